The season queue checks compare the queued episodes by label, and by link only for the episode being played. Both qualities of S1 have an E1 and an E2, so a queue that mixes files from the two would still pass. The checks should pin down which files are queued, and that starting from another episode of the same queue changes only the starting place. They should also cover links the player accepts or refuses because of letter case, a query, a fragment, a missing extension or an empty link. The comment about saved names should stand with the test it describes.

The season queue is what lets the player go on to the next episode by itself, so the links in it matter more than the labels. The present check builds a list called shown from the labels, compares it with the labels column, compares current, and then looks at one link, the one at the current index. The links of the other queued episodes are never compared with anything.

That gap matters because of the data the rows describe. As the comment in the table says, both groups have a season named S1, and the expected labels for the 720p row are E1 and E2, which are also the first two labels expected for the 1080p group. A label therefore identifies an episode within a season, but it does not say which quality the file comes from.

Take the row that presses sd/s1e2.mp4 and suppose seasonQueue returned hd/s1e1.mkv under E1, followed by sd/s1e2.mp4 under E2, with current at 1. The present lines accept this: the labels are E1 and E2, the index is 1, and the link at index 1 is the pressed one. With a urls column expecting sd/s1e1.mp4 and sd/s1e2.mp4, the comparison fails at the first entry, which is exactly the wrong file.

I have no sign that the program does this today. The contract of seasonQueue says that the queue stays in the same group, in order, and I expect the stricter comparison to hold as things stand. The point is that a later change to how the season is found could break that promise without this test noticing.

I add the links as a column of their own beside labels instead of replacing the labels. The labels still have to be right, since they are the text an episode is shown under, and keeping both lists means that no existing check is lost. The 1080p links are used by two rows, so they get a local list in the data function. The 720p links get one too, which puts the two qualities next to each other where the difference is easy to see.

An alternative would be to give the episodes different labels in each quality, so that the label comparison became sufficient. I reject that because identical labels are the realistic case: the same season offered in two qualities naturally has the same episode names. Making the data less ambiguous would hide the very situation that the row exists for.

The second addition concerns the starting point. The table presses the first and the last queued episode of the 1080p S1, but not the one in the middle, and it presses only the second episode of the 720p one. Once a row has passed its own comparisons, I can ask for the queue again from each link in urls and require the same episodes with current equal to the loop index. For the 1080p season, that means hd/s1e2.mkv has to give index 1 in the same list of three.

A loop is better here than more rows, because the expectation is a relation between queues and not new data. It also runs after the list has been compared, and QCOMPARE leaves the function when it fails, so the indices used in the loop are known to lie inside urls. EpisodeQueue::Episode has an equality operator, so the episodes can be compared as a whole, labels included. I use QVERIFY for that comparison, since the preceding checks already print the readable lists. Rows without a queue have returned before this point, so they are unaffected.

The third addition is about which neighbours are queued at all. The comments in the present test mention a file the player cannot take and an episode without a link, and both are left out. That says little about the finer rules of canPlay, which lower-cases the piece after the last dot and counts the whole URL, query included. If the queue used a looser rule of its own, the player could move on by itself to a file that it would refuse when asked directly.

So I put one varying link between two fixed playable ones and ask for the queue from both sides. With E01.MP4 in the middle, all three links are expected, and the last one stands at index 2. With e01.mp4?v=1 in the middle, only the outer two are expected, and the last one stands at index 1. Pressing the first link gives index 0 in both cases, so the press from the far side is what shows that the index counts queued episodes and not the files of the season.

In the same test I also compare canPlay with the queued column. This ties the two rules together in one place: if one of them starts accepting a query and the other does not, the row fails whichever side moved. The remaining rows cover a mixed-case Mkv, a fragment, a link whose last dot belongs to the host, and an empty link. I do not press the refused link itself, because the contract does not say clearly what the queue should be for an episode that cannot be played, and a test should not settle that by accident.

For this test I build the AnimeDetail::Season and AnimeDetail::FileGroup directly instead of going through JSON. The varying link would otherwise have to be spliced into JSON text, and the reading of the record is not what is being checked. The files carry Kind::Episode and a label, as episodes read from a record would. Both tests need the links of a queue as a list, so a small helper in the unnamed namespace collects them.

One comment also needs to move. The sentence about the saved name, which describes the last path segment being decoded and made safe, stands above seasonQueue_data and runs straight into the description of the queue. It belongs to downloadFileNames_data, which has no comment of its own. Since I am placing the new queue test just before that function, I put the sentence where it applies. I also extend the remark above the check at current, because at that point the links have been compared as well as the labels.

Nothing outside the test changes, and no new include is needed, because the queue and record types already come in with title/FileChoice.h. The one assumption I make is that seasonQueue judges playability by the same rule as canPlay. Its contract speaks of playable episodes and canPlay is described as what the player takes, so this is probably the case, and the new rows are the place where a difference would show.

@@ -52,6 +52,15 @@
 // exact match and a mere mention lead to different actions.
 const QString kSubtitle = QStringLiteral("زیرنویس");
 const QString kPersianSubtitle = QStringLiteral("زیرنویس فارسی");
+
+// The links of a queue in its order. Labels repeat from one quality to the next, links do not.
+QStringList queuedUrls(const EpisodeQueue &queue)
+{
+    QStringList urls;
+    for (const EpisodeQueue::Episode &episode : queue.episodes)
+        urls.append(episode.url);
+    return urls;
+}
 }
 
 // The rules behind a press on a file row, the names files are played and saved under, and the
@@ -129,32 +138,41 @@
         QCOMPARE(FileChoice::canPlay(url), playable);
     }
 
-    // The saved name: the last path segment, decoded, made safe; it never leaves the folder.
     // Playing an episode queues the playable episodes of its season in its group, in order; a
     // file outside any season plays alone.
     void seasonQueue_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("labels"); // empty: no queue
+        // The links behind the labels, in the same order. Both qualities have an E1 and an E2, so
+        // the labels alone cannot tell whose files are queued.
+        QTest::addColumn<QStringList>("urls");
         // An index into the queue, not into the season. E4 is the fifth entry of S1, but E3 and
         // E3b are left out, so its place is 2. With no queue the value is not compared.
         QTest::addColumn<int>("current");
-        QTest::newRow("first episode") << "https://cdn.test/hd/s1e1.mkv" << QStringList { "E1", "E2", "E4" } << 0;
-        QTest::newRow("an episode further on") << "https://cdn.test/hd/s1e4.mkv" << QStringList { "E1", "E2", "E4" } << 2;
+        const QStringList hdLinks { "https://cdn.test/hd/s1e1.mkv", "https://cdn.test/hd/s1e2.mkv",
+                                    "https://cdn.test/hd/s1e4.mkv" };
+        const QStringList sdLinks { "https://cdn.test/sd/s1e1.mp4", "https://cdn.test/sd/s1e2.mp4" };
+        QTest::newRow("first episode")
+                << "https://cdn.test/hd/s1e1.mkv" << QStringList { "E1", "E2", "E4" } << hdLinks << 0;
+        QTest::newRow("an episode further on")
+                << "https://cdn.test/hd/s1e4.mkv" << QStringList { "E1", "E2", "E4" } << hdLinks << 2;
         // Both groups have a season named S1. The URL picks the 720p one, and its two episodes are
         // queued without those of the 1080p group.
         QTest::newRow("the same season in another quality")
-                << "https://cdn.test/sd/s1e2.mp4" << QStringList { "E1", "E2" } << 1;
-        QTest::newRow("the other season") << "https://cdn.test/hd/s2e1.mkv" << QStringList { "S2E1" } << 0;
+                << "https://cdn.test/sd/s1e2.mp4" << QStringList { "E1", "E2" } << sdLinks << 1;
+        QTest::newRow("the other season") << "https://cdn.test/hd/s2e1.mkv" << QStringList { "S2E1" }
+                                          << QStringList { "https://cdn.test/hd/s2e1.mkv" } << 0;
         // The link is playable, but it stands in a group's download_links and not in a season, so
         // there is nothing to play after it.
-        QTest::newRow("a plain link") << "https://cdn.test/movie.mkv" << QStringList {} << -1;
-        QTest::newRow("no such file") << "https://cdn.test/none.mkv" << QStringList {} << -1;
+        QTest::newRow("a plain link") << "https://cdn.test/movie.mkv" << QStringList {} << QStringList {} << -1;
+        QTest::newRow("no such file") << "https://cdn.test/none.mkv" << QStringList {} << QStringList {} << -1;
     }
     void seasonQueue()
     {
         QFETCH(QString, url);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, urls);
         QFETCH(int, current);
         // One season holds a file the player cannot take and an episode without a link: neither
         // is queued.
@@ -185,12 +203,68 @@
         for (const EpisodeQueue::Episode &episode : queue->episodes)
             shown.append(episode.label);
         QCOMPARE(shown, labels);
+        QCOMPARE(queuedUrls(*queue), urls);
         QCOMPARE(queue->current, current);
         // QCOMPARE leaves the function when it fails, so at this point the queue is known to match
-        // the expected labels and the index lies inside it.
+        // the expected labels and links, and the index lies inside it.
         QCOMPARE(queue->episodes.at(current).url, url);
-    }
-
+        // Starting from any other episode of the queue gives the same episodes. Only the place
+        // moves.
+        for (int i = 0; i < urls.size(); ++i) {
+            const std::optional<EpisodeQueue> again = FileChoice::seasonQueue(detail.fileGroups, urls.at(i));
+            QVERIFY(again.has_value());
+            QVERIFY(again->episodes == queue->episodes);
+            QCOMPARE(again->current, i);
+        }
+    }
+
+    // The player goes on to the next episode by itself, so a file is queued exactly when canPlay
+    // accepts its link. Each link here stands between two playable episodes.
+    void queuedNeighbours_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("MP4") << "https://cdn.test/E01.MP4" << true;
+        QTest::newRow("Mkv") << "https://cdn.test/e01.Mkv" << true;
+        QTest::newRow("query after the extension") << "https://cdn.test/e01.mp4?v=1" << false;
+        QTest::newRow("fragment after the extension") << "https://cdn.test/e01.mkv#t=3" << false;
+        QTest::newRow("no extension: the host's dot") << "https://cdn.test/e01" << false;
+        QTest::newRow("empty link") << "" << false;
+    }
+    void queuedNeighbours()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, queued);
+        QCOMPARE(FileChoice::canPlay(url), queued);
+
+        const QString before = QStringLiteral("https://cdn.test/hd/s1e1.mkv");
+        const QString after = QStringLiteral("https://cdn.test/hd/s1e4.mkv");
+        const QStringList links { before, url, after };
+        AnimeDetail::Season season;
+        for (const QString &link : links) {
+            AnimeDetail::File file;
+            file.label = file.pressLabel = QStringLiteral("E");
+            file.url = link;
+            file.kind = AnimeDetail::File::Kind::Episode;
+            season.files.append(file);
+        }
+        AnimeDetail::FileGroup group;
+        group.seasons.append(season);
+        const QList<AnimeDetail::FileGroup> groups { group };
+
+        const QStringList expected = queued ? links : QStringList { before, after };
+        const std::optional<EpisodeQueue> fromFirst = FileChoice::seasonQueue(groups, before);
+        QVERIFY(fromFirst.has_value());
+        QCOMPARE(queuedUrls(*fromFirst), expected);
+        QCOMPARE(fromFirst->current, 0);
+        // Seen from the far side, a file left out also moves the place of the one after it.
+        const std::optional<EpisodeQueue> fromLast = FileChoice::seasonQueue(groups, after);
+        QVERIFY(fromLast.has_value());
+        QCOMPARE(queuedUrls(*fromLast), expected);
+        QCOMPARE(fromLast->current, queued ? 2 : 1);
+    }
+
+    // The saved name: the last path segment, decoded, made safe; it never leaves the folder.
     void downloadFileNames_data()
     {
         QTest::addColumn<QString>("url");
